The target check gives misleading answers for some unusable targets. If the target is a device or a pipe, it suggests --replace, and with that option it accepts the target, although the import would put a database file in its place. If the target's parent path is a file, it claims that this path does not exist. Such targets should be refused with the actual reason, with or without --replace.

checkTarget() knows two kinds of existing target: a folder, which it refuses, and anything else, which it treats as a file that may be replaced. A device, a pipe or a socket falls into the second kind. Without m_replace the user is told that the target file exists and that --replace would help. With m_replace the check passes, as long as the folder exists. According to the class's own description, the import then writes a hidden file beside the target and moves it onto the target's name. That move would probably put an ordinary file where the device or pipe was, or fail late with a message about writing the database.

The folder check has a smaller fault of the same sort. absoluteDir().exists() is false when nothing is at that path, but also when something other than a folder is there. Both cases produce the message that the folder does not exist, which sends the user looking for a missing path that is in fact present.

Two inputs show the difference. For /dev/null without --replace, the present text says that the file exists and recommends --replace; with --replace, checkTarget() returns normally because /dev is a folder. With the new check, both calls throw an ImportError saying that the target is not a regular file and asking for another one. For /data/old.mdb/new.mdb, where /data/old.mdb is a regular file, the present text is that the folder /data/old.mdb does not exist. The new text says that /data/old.mdb is not a folder, so the target file cannot be made in it.

I put the test for a regular file before the test of m_replace, because the advice to add --replace must not appear for a target that --replace cannot help with. The condition is info.exists() together with !info.isFile(). The exists() part matters: a target that is not there yet must still pass, and a dangling link, for which exists() is false, still reaches the following condition through isSymLink(). I considered leaving all this to the code that writes and moves the file, but its failures come only once the import is under way, and a successful move would be worse than a failure. main.cpp calls checkTarget() before checkSource(), so the user gets the answer early. The folder test goes into a small helper that still asks absoluteDir().exists() first, so a usable folder passes exactly as before, and the text for a missing folder is unchanged.

A test should make a pipe in a temporary folder and expect ImportError from checkTarget() with replace both false and true, and check that the pipe is still a pipe afterwards. Another should use a regular file as the parent path and compare the message with the one for a missing folder. An ordinary existing file without replace should still get the --replace advice, and a new name in an existing folder should still pass. The callers need no change, since the failure remains an ImportError.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Throws ImportError when the target's folder is not there, or when something else than a folder
+// has its name; the message says which.
+void checkFolderOf(const QFileInfo &target)
+{
+    if (target.absoluteDir().exists())
+        return;
+    const QString folder = target.absolutePath();
+    if (QFileInfo::exists(folder))
+        throw ImportError(
+            QStringLiteral("%1 不是文件夹，无法在其中建立目标文件。").arg(folder));
+    throw ImportError(QStringLiteral("目标文件夹 %1 不存在。").arg(folder));
+}
+
+} // namespace
 
 ImportJob::ImportJob(const QString &target, bool replace) : m_target(target), m_replace(replace)
 {
@@ -52,12 +69,17 @@
     const QFileInfo info(m_target);
     if (info.isDir())
         throw ImportError(QStringLiteral("目标 %1 是文件夹。").arg(m_target));
+    // A device, a pipe or a socket is never replaced by a database file, so this comes before the
+    // advice to use --replace. A dangling link does not exist() and is left to the next check.
+    if (info.exists() && !info.isFile())
+        throw ImportError(
+            QStringLiteral("目标 %1 不是普通文件，未作改动。请另给一个目标文件。")
+                .arg(m_target));
     if ((info.exists() || info.isSymLink()) && !m_replace)
         throw ImportError(
             QStringLiteral("目标文件 %1 已存在，未作改动。如要替换它，请加上 --replace。")
                 .arg(m_target));
-    if (!info.absoluteDir().exists())
-        throw ImportError(QStringLiteral("目标文件夹 %1 不存在。").arg(info.absolutePath()));
+    checkFolderOf(info);
 }
 
 void ImportJob::checkSource(const QString &source) const
